Building a cube map from a named panorama repeats expensive work. The whole panorama is converted to 32-bit once per face, although it never changes between faces. Angles that the four horizon faces have in common are computed again for each of them. The decoded file rows also stay in memory until the last upload, and an unsupported pixel format is refused only after the decode. Large environments therefore load slowly and use too much memory. Please remove this waste while keeping the face texels and the resampleEquirectangularFace signature as they are. If the 32-bit conversion fails, compile should fail too.

When a cube has a name and no staged faces, compile decodes the image and calls resampleEquirectangularFace(source, k, edge) once for each of the six faces. That function starts with source.convertToFormat(QImage::Format_ARGB32), so the full panorama is converted again on every call. The result of that conversion depends only on source, so five of the six conversions produce something the first one already produced.

The size of that waste follows from the panorama and not from the cube. An 8192 x 4096 panorama takes 134,217,728 bytes at four bytes a pixel, and that much is allocated, filled and thrown away for each face, even if the edge is only 64. Meanwhile compile keeps the decoded source and the staged vector alive until the last upload. For an RGB PNG of that size, staged holds another 100,663,296 bytes.

The second repeated cost is the trigonometry. Each texel of each face runs two std::atan2 calls, one for longitude and one for latitude. With six faces of edge 512 that is 12 x 262,144, or 3,145,728 calls. Most of them repeat a value that is already known, because the four faces around the horizon are the same square seen from four directions.

On those four faces, one of P and Q is ±1 and the other is ±s, while E is t. Longitude is std::atan2(P, Q), so it depends on the column alone and the first row of a face settles it for all rows. Latitude uses P * P + Q * Q, which is s * s + 1 on all four faces whatever the signs and the order, so one set of latitudes serves all four. The two polar faces have neither property, and their texels keep both calls.

I put this shared state in a small class, FaceResampler, in an anonymous namespace. It owns the 32-bit panorama, the edge length and a table of source rows for the horizon faces. The first horizon face to be resampled fills the table and the others read it. resampleEquirectangularFace becomes a thin wrapper that builds a resampler for a single face. The benchmark and the tests call that function directly, so its signature and its results have to stay. The wrapper also means that compile and single-face callers run the same code and cannot drift apart.

The smallest alternative is to convert source once in compile and keep calling the existing function, since converting to the format an image already has is cheap. That cures the repeated conversion but leaves the trigonometry untouched. Another option is to write the four horizon faces in step, row by row, so that only one row of latitudes is needed. That keeps four finished faces in memory at once, 16 bytes per texel position, whereas the table costs 8, and it would also break up the simple loop in which each face is made and uploaded in turn.

The table does have a cost. At edge 512 it is 2,097,152 bytes, twice one ARGB face, and it lives as long as the resampler. A single call for a horizon face fills a table that nobody reads afterwards. I accept this because the same call now needs only one longitude per column, and a polar face never allocates the table.

Take edge 4 and a 1024 x 512 panorama. On face 0, column 0 has s = -0.75, which gives P = 0.75 and Q = -1. Longitude is about 2.498 and u is about -151.13, so x0 is 872, x1 is 873 and fu is about 0.87. The present lines work this out four times, once per row. The new lines do it in row 0 and read it back from columns in the other three rows.

In row 0 of the same face, t is -0.75 and the square root is 1.25, so latitude is about -0.540 and v is about 344.07. Face 4 has P = 1 and Q = 0.75 at the same texel, which gives the same 1.25 and the same v. It now takes that value from sideRows_. For the whole cube at edge 4 the count of std::atan2 calls falls from 192 to 96. At edge 512 it falls from 3,145,728 to 1,312,768.

The texels must not move, so I keep the formulas for u and v, the wrap of x0 and x1 and the clamp of the rows as they are. The table stores v as a double and not as a float, because a rounded v could change fv enough to flip a truncated channel. Nothing is mirrored between opposite columns either. The texel centres of columns i and size - 1 - i are not guaranteed to be exact negatives in floating point, so a mirrored table could differ in the last bit.

Releasing the decoded rows needs care, because for a PNG the image returned by readStillImage is only a view of the staging vector. A helper, decodePanorama, therefore decodes, converts to ARGB32 and lets its local staging go when it returns. If the converted image still points at the staging, the helper returns a deep copy, otherwise the caller would be left with a dangling view. Both buffers exist briefly during the conversion, but only the 32-bit image remains while the faces are made. The header check with imageFileRefusal still comes before the decode.

The format check in compile uses only format and type, yet today it runs after the file has been read. I move it ahead of the decode, so a cube with float components fails without touching the file. The answer is still false and no face is uploaded. There is one real difference in a failure case. If the 32-bit conversion cannot get its memory, the present function returns a face whose texels were never filled, and compile uploads it. The new code sees a null panorama and returns false.

The other edge cases keep their behaviour. A negative size is still clamped to 0 and gives a null image before any table is sized. A null source still gives an image of the requested size straight away, before columns or sideRows_ are touched. A face number outside 0 to 5 is treated as a horizon face. That should match the switch, whose default branch sets E to t, so such a face fits the shared table.

Tests should pin down that sharing changes nothing. The strongest check compiles a cube from a panorama, reads the six faces back and compares each with its own resampleEquirectangularFace call, because a single call for a horizon face always fills its own table while compile reuses one. It is worth running with both an RGB and an RGBA image, and with an edge that is not a power of two, so that s and t are not exact fractions. A further case should set a float type on a named cube and expect compile to return false.

@@ -1,8 +1,8 @@
 /*
  * Builds GL cube maps either from six staged faces or from an equirectangular panorama. load only
  * checks that the image decodes and picks 8-bit RGB or RGBA by its alpha channel. compile then
- * uploads staged faces if there are any. Otherwise it decodes the named image again and resamples
- * each face with resampleEquirectangularFace, or with no name it allocates empty faces. readPixels
+ * uploads staged faces if there are any. Otherwise it decodes the named image again and has one
+ * FaceResampler make all six faces, or with no name it allocates empty faces. readPixels
  * reads all six faces back tightly packed, which is the form TextureCubeArray::copyCube feeds to
  * setLayer.
  */
@@ -17,18 +17,68 @@
 #include <QOpenGLFunctions_4_0_Core>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace kal {
 
-QImage resampleEquirectangularFace(const QImage& source, int face, int size) {
+namespace {
+
+// The two neighbouring source columns a texel blends, and the weight of the second.
+struct ColumnPair {
+    int x0 = 0;
+    int x1 = 0;
+    double fu = 0;
+};
+
+// Resamples faces of one edge length from one panorama. What the faces have in common is made
+// once: the 32-bit panorama, and the source rows of the four side faces (all but 2 and 3).
+class FaceResampler {
+public:
+    FaceResampler(const QImage& panorama, int size)
+        : src_(panorama.convertToFormat(QImage::Format_ARGB32)), size_(size) {}
+
+    // The face as 32-bit ARGB values; null for an edge of 0 or less.
+    QImage resample(int face);
+
+private:
+    // Longitude lies in -π..π. Example: with W = 1024, longitude 0 lands at u = 256.
+    ColumnPair columnsAt(double longitude) const {
+        constexpr double twoPi = 6.283185307179586476925;
+        const int W = src_.width();
+        const double u = W * (0.25 - longitude / twoPi);
+        // The double modulo wraps a negative column, so floor(u) = -1 with W = 1024 gives
+        // 1023, and x1 then wraps to 0.
+        const int x0 = ((int(std::floor(u)) % W) + W) % W;
+        return {x0, (x0 + 1) % W, u - std::floor(u)};
+    }
+
+    // Latitude lies in -π/2..π/2, and latitude 0 lands at half the height.
+    double rowAt(double latitude) const {
+        constexpr double pi = 3.141592653589793238463;
+        return src_.height() * (0.5 - latitude / pi);
+    }
+
+    const QImage src_;
+    const int size_;
+    // The unrounded source row of each texel of a side face, row by row; empty until the first
+    // side face is resampled.
+    std::vector<double> sideRows_;
+};
+
+QImage FaceResampler::resample(int face) {
+    const int size = size_;
     // A negative size is clamped to 0, which gives a null image that is answered at once.
     QImage out(std::max(size, 0), std::max(size, 0), QImage::Format_ARGB32);
-    const QImage src = source.convertToFormat(QImage::Format_ARGB32);
-    const int W = src.width(), H = src.height();
-    if (out.isNull() || W <= 0 || H <= 0) return out;
-    constexpr double twoPi = 6.283185307179586476925;
-    constexpr double pi = 3.141592653589793238463;
-    auto texel = [&src](int x, int y) { return reinterpret_cast<const QRgb*>(src.constScanLine(y))[x]; };
+    const int H = src_.height();
+    if (out.isNull() || src_.width() <= 0 || H <= 0) return out;
+    const std::size_t edge = std::size_t(size);
+    const bool polar = face == 2 || face == 3;
+    const bool newRows = !polar && sideRows_.empty();
+    if (newRows) sideRows_.resize(edge * edge);
+    std::vector<ColumnPair> columns(edge);
+    auto texel = [this](int x, int y) { return reinterpret_cast<const QRgb*>(src_.constScanLine(y))[x]; };
     for (int j = 0; j < size; ++j) {
         auto* row = reinterpret_cast<QRgb*>(out.scanLine(j));
         // s and t are texel-centre coordinates in -1..1; at size 4, i = 0 gives s = -0.75 and i =
@@ -71,18 +121,17 @@
                 E = t;
                 break;
             }
-            // longitude lies in -π..π and latitude in -π/2..π/2.
-            const double longitude = std::atan2(P, Q);
-            const double latitude = std::atan2(E, std::sqrt(P * P + Q * Q));
-            // Example: with W = 1024, longitude 0 lands at u = 256, and latitude 0 lands at v = H
-            // / 2.
-            const double u = W * (0.25 - longitude / twoPi);
-            const double v = H * (0.5 - latitude / pi);
-            const double fu = u - std::floor(u), fv = v - std::floor(v);
-            // The double modulo wraps a negative column, so floor(u) = -1 with W = 1024 gives
-            // 1023, and x1 then wraps to 0.
-            const int x0 = ((int(std::floor(u)) % W) + W) % W;
-            const int x1 = (x0 + 1) % W;
+            // On a side face one of P and Q is ±1 and the other ±s, so longitude depends on the
+            // column alone and row 0 serves the whole face. A polar texel has its own.
+            if (polar || j == 0) columns[std::size_t(i)] = columnsAt(std::atan2(P, Q));
+            const int x0 = columns[std::size_t(i)].x0, x1 = columns[std::size_t(i)].x1;
+            const double fu = columns[std::size_t(i)].fu;
+            // P * P + Q * Q is s * s + 1 and E is t on every side face, so the first one leaves
+            // its rows for the others.
+            const std::size_t n = std::size_t(j) * edge + std::size_t(i);
+            const double v = polar || newRows ? rowAt(std::atan2(E, std::sqrt(P * P + Q * Q))) : sideRows_[n];
+            if (newRows) sideRows_[n] = v;
+            const double fv = v - std::floor(v);
             // Rows stop at the poles: wrapping would blend the zenith with the nadir.
             const int y0 = std::clamp(int(std::floor(v)), 0, H - 1);
             // At the last row both samples come from the same row.
@@ -103,6 +152,12 @@
     return out;
 }
 
+} // namespace
+
+QImage resampleEquirectangularFace(const QImage& source, int face, int size) {
+    return FaceResampler(source, size).resample(face);
+}
+
 TextureCube::TextureCube(int size, std::uint32_t internalFormat, std::uint32_t format, std::uint32_t type,
                          std::uint32_t wrap, std::uint32_t filter)
     : Texture(internalFormat, format, type, wrap, filter) {
@@ -117,20 +172,36 @@
 
 void TextureCube::resize(int newSize) { describeSize({newSize, newSize}); }
 
+namespace {
+
+// The image at path as 32-bit ARGB values, null when it is refused or does not decode. The
+// decoder's own rows are freed on return.
+QImage decodePanorama(const std::string& path) {
+    // the header first: a small file must not make the decoder allocate gigabytes
+    if (!imageFileRefusal(path, false).empty()) return QImage();
+    std::vector<std::uint8_t> staged; // a PNG's rows, which decoded views
+    const QImage decoded = readStillImage(path, staged);
+    const QImage argb = decoded.convertToFormat(QImage::Format_ARGB32);
+    // An image that still views staged must not outlive it.
+    return !staged.empty() && argb.constBits() == staged.data() ? argb.copy() : argb;
+}
+
+} // namespace
+
 bool TextureCube::compile() {
     return compileAs(GL_TEXTURE_CUBE_MAP, "TextureCube", Renewal::KeptName, [this] {
         const int edge = width();
-        std::vector<std::uint8_t> staged; // a PNG's rows, which source views
-        QImage source;
+        std::optional<FaceResampler> resampler; // set when the faces come from the named image
         // With no staged faces, the image named at load is decoded now.
         if (pixels.empty() && !name.empty()) {
-            // the header first: a small file must not make the decoder allocate gigabytes
-            if (imageFileRefusal(name, false).empty()) source = readStillImage(name, staged);
             // The resampled faces are 8-bit RGB or RGBA; other formats would be read
-            // past the end of the face image.
+            // past the end of the face image, so they are refused before the decode.
             const std::uint32_t texelBytes = bytesPerTexel(format, type);
             // Returning here means no face is uploaded at all.
-            if (source.isNull() || type != GL_UNSIGNED_BYTE || (texelBytes != 3 && texelBytes != 4)) return false;
+            if (type != GL_UNSIGNED_BYTE || (texelBytes != 3 && texelBytes != 4)) return false;
+            const QImage panorama = decodePanorama(name);
+            if (panorama.isNull()) return false;
+            resampler.emplace(panorama, edge);
         }
         padStagedPixels(6 * alignedImageBytes(edge, edge, format, type));
         for (int k = 0; k < 6; ++k) {
@@ -146,7 +217,7 @@
                 gl->glTexImage2D(faceTarget, 0, GLint(internalFormat), edge, edge, 0, format, type, nullptr);
             } else {
                 const QImage faceImage =
-                    resampleEquirectangularFace(source, k, edge)
+                    resampler->resample(k)
                         .convertToFormat(format == GL_RGBA ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
                 gl->glTexImage2D(faceTarget, 0, GLint(internalFormat), edge, edge, 0, format, type,
                                  faceImage.constBits());
